Drawing goes wrong when finite output coordinates lie more than a billion pixels from the origin. Metafiles with steep mappings can produce such coordinates. Polygon edges change slope, pen lines run in the wrong direction or cross the picture although they should miss it, and stretched bitmaps show the wrong source pixels. The visible part of fills, thin and wide pen segments and stretched bitmaps should follow the true geometry even when corners are several billion pixels away. Coordinates inside that range must give the same pixels as today, and non-finite coordinates must stay harmless.

The root of the problem is `Tame`. It clamps each coordinate on its own to plus or minus `kCoordinateLimit`, which is 1e9, and it is applied to the geometry before any slope or scale is computed. That makes the later conversions to `int64_t` safe, but clamping x and y separately moves a point off the line it belongs to. The visible part of the shape then bends, although only the far end was out of range.

In `FillPolygons` both ends of every edge go through `Tame` before the slope is computed. Take the triangle (0,0), (4e9,1e9), (0,1e9). The first edge has a true slope of 4 columns per row, but the clamp turns its far end into (1e9,1e9), so the slope becomes 1. In row 10, whose centre is at 10.5, the present code finds the right crossing at 10.5 and fills columns 0 to 9. The correct crossing is 42, which fills columns 0 to 41.

Thin lines have the same fault through the `pixel` lambda in `Stroke`. A line from (0,0) to (4e9,1e9) goes to `ThinLine` as a diagonal and passes through (40,40) instead of (40,10). There is an even odder case: the line from (-5e9,1e9) to (1e9,-5e9) stays far away from the origin, but its clamped ends are (-1e9,1e9) and (1e9,-1e9), so today it runs straight through pixel (0,0).

Wide pens inherit the fault from the fill. `Stroke` builds a correct rectangle around each segment, and `FillPolygons` then clamps its corners one by one, which turns the rectangle and distorts its far end. `DrawBitmap` clamps the output corners and divides by their difference. Four source columns stretched from x = -3e9 to 1e9 should put source column 3 at output column 0. With the left corner clamped to -1e9, the calculation gives 2.0 and so picks column 2.

Raising `kCoordinateLimit` is the obvious shortcut, but it does not work. `along` in `ThinLine` computes `2 * delta * i` in `int64_t`, and its comment explains that this fits only because delta and i stay within 2e9. So the pixel range has to remain as it is, and the geometry needs a range of its own. I keep `Tame` for values that are about to become integers and add `Bounded` for points that are still geometry.

`Bounded` treats NaN and infinities exactly as `Tame` does, turning them into 0, and clamps finite values only at 1e100. Some bound is still needed, because the difference of two values near the end of the double range can overflow, and an infinite slope could then produce NaN crossings. Sorting NaN values with the ordinary comparison is undefined. At 1e100, differences and the products used here stay finite wherever an edge really crosses a pixel centre.

For fills no clipping is needed at all. Edges can keep their full length in doubles, because only the crossings and the first and last row are converted to integers, and those values can be tamed at that moment. A crossing clamped to 1e9 still lies beyond the canvas on the correct side, so the run between two crossings is cut at the clip rectangle as before. I put the rounding rule into `FirstCentre`, which the runs and `Covered` share.

Precision deserves some care. A crossing measured from an end that is 1e15 pixels away loses a noticeable fraction of a pixel in doubles. `CollectEdges` therefore stores the point that crossings are measured from, and picks the bottom end when the top end is far out and the bottom end is not. In every other case it is the top end, so an edge with both ends in range is computed by exactly the same formula as today.

Thin lines do need clipping, because `ThinLine` takes integers and its signature is declared in the header. `ClipSegment` shortens a segment along its own direction to the square of the given half side, and reports when nothing of it lies inside. For the line to (4e9,1e9) the far end becomes (1e9,2.5e8), so step 40 lands on (40,10). The line from (-5e9,1e9) to (1e9,-5e9) is inside the x range only for the last third of its length and inside the y range only for the first third, so it is dropped.

For wide pens I clip the centre line to a square that is larger by half the pen width. A canvas pixel under the pen rectangle is at most `h` from the centre line, so its nearest point on that line lies inside the larger square and the cut cannot remove anything visible. The normal is computed from the original segment before clipping, because a segment that only touches a corner of the square could be left with no length. Shorter rectangles also keep the sign in `AddOriented` reliable, which matters because the nonzero rule unites the pieces.

`ThinLine` already has a lambda that narrows a range of steps to the clip rectangle, and `ClipSegment` needs the same calculation for fractions of a segment. I do not want two copies, so both use `Narrow`, with the length of the walk as a parameter. The operands in `ThinLine` are whole numbers that doubles hold exactly, and the order of multiplication and division stays, so the same steps are walked and the same work is charged for them.

In `DrawBitmap` the replacement of `Tame` by `Bounded` is enough. The column for output 0 in the example becomes 3.0000000005, so column 3 is taken. `Covered` returns the same visible pixels as before, since moving a far side of the box from 4e9 to 1e9 never changed what is left after clipping. This matters because the caller asks `Reaches` before it charges for and draws a bitmap, and that answer should not shift.

The budget can change slightly for far shapes only. Edges that used to collapse into horizontals at the clamp are now collected and sorted, while wide segments outside the enlarged square no longer contribute a rectangle. Shapes with all coordinates within 1e9 pay what they pay today, because `CollectEdges` skips the same horizontal edges and `ClipSegment` returns at once without touching their ends.

Tests should pin the triangle with its 42 filled columns in row 10, the thin line through (40,10), the line that must leave the picture untouched, and the bitmap that shows source column 3 at output column 0. A wide pen along the same line to (4e9,1e9) should cover (40,10) and leave (40,40) alone. Mirrored corners, a segment with both ends far out that does cross the canvas, and NaN or infinite points belong there too. Ordinary drawings should be compared pixel by pixel and by `Spent()` with the present results.

@@ -15,6 +15,11 @@
 
 // Output coordinates are kept in a range where pixel arithmetic cannot overflow.
 constexpr double kCoordinateLimit = 1e9;
+
+// Geometry that has not become pixels yet may lie much farther out: clamping a corner to the pixel
+// range would change the slopes and scales of the part that can be seen. This bound only keeps
+// differences and products of coordinates finite.
+constexpr double kGeometryLimit = 1e100;
 
 // NaN and both infinities become 0 rather than a limit; finite values are clamped. Later
 // conversions to int64_t rely on this, as converting an out-of-range double is undefined.
@@ -22,6 +27,23 @@
   if (!std::isfinite(v)) return 0;
   return std::clamp(v, -kCoordinateLimit, kCoordinateLimit);
 }
+
+// The same for geometry: non-finite values become 0, others are left alone up to kGeometryLimit.
+double Bounded(double v) {
+  if (!std::isfinite(v)) return 0;
+  return std::clamp(v, -kGeometryLimit, kGeometryLimit);
+}
+
+PointD Bounded(const PointD& p) { return {Bounded(p.x), Bounded(p.y)}; }
+
+// Whether p lies in the square that reaches limit pixels from the origin in every direction.
+bool Within(const PointD& p, double limit) {
+  return std::abs(p.x) <= limit && std::abs(p.y) <= limit;
+}
+
+// The first pixel whose centre is at v or beyond it: 2.5 gives 2 and 2.6 gives 3. Values outside
+// the pixel range end at its limits, which are still off the canvas on the same side.
+int64_t FirstCentre(double v) { return static_cast<int64_t>(std::ceil(Tame(v) - 0.5)); }
 
 // Shoelace sum, with j trailing i and starting at the last vertex to close the outline. With y
 // pointing down, a clockwise outline is positive: (0,0), (2,0), (2,2), (0,2) gives 8 / 2 = 4. An
@@ -37,6 +59,72 @@
 void AddOriented(std::vector<PolygonD>& pieces, PolygonD piece) {
   if (SignedArea(piece) < 0) std::reverse(piece.begin(), piece.end());
   pieces.push_back(std::move(piece));
+}
+
+// A part of a walk along a line, in the walk's own units; it starts at 0 or later.
+struct Stretch {
+  double from, to;
+  bool Empty() const { return from > to; }
+};
+
+// Narrows s to the part of a walk of the given length on which one coordinate, running from start
+// to start + delta, lies in min..max. With start -100, delta and length 200 and a range of -1 to
+// 50, the part from 99 to 150 remains. to = -1 marks a walk that never gets there.
+void Narrow(Stretch& s, double start, double delta, double min, double max, double length) {
+  if (delta == 0) {
+    if (start < min || start > max) s.to = -1;
+    return;
+  }
+  double t0 = (min - start) * length / delta, t1 = (max - start) * length / delta;
+  if (t0 > t1) std::swap(t0, t1);
+  s.from = std::max(s.from, t0);
+  s.to = std::min(s.to, t1);
+}
+
+// Shortens the segment from a to b to its part in the square of Within, keeping its direction:
+// (0,0) to (4e9,1e9) with a limit of 1e9 ends at (1e9,2.5e8). False when no part lies there. A
+// segment that is inside as a whole keeps its exact ends.
+bool ClipSegment(PointD& a, PointD& b, double limit) {
+  if (Within(a, limit) && Within(b, limit)) return true;
+  const PointD start = a;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  Stretch part{0, 1};
+  Narrow(part, start.x, dx, -limit, limit, 1);
+  Narrow(part, start.y, dy, -limit, limit, 1);
+  if (part.Empty()) return false;
+  if (part.from > 0) a = {start.x + dx * part.from, start.y + dy * part.from};
+  if (part.to < 1) b = {start.x + dx * part.to, start.y + dy * part.to};
+  return true;
+}
+
+// A polygon edge for the scanline fill. Always top < bottom; (x, y) is the end that crossings are
+// measured from and slope the change of x per row. dir is 1 for an edge that ran downwards in its
+// polygon and -1 for one that ran upwards.
+struct Edge {
+  double top, bottom, x, y, slope;
+  int dir;
+};
+
+std::vector<Edge> CollectEdges(const std::vector<PolygonD>& polygons) {
+  std::vector<Edge> edges;
+  for (const PolygonD& poly : polygons) {
+    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+      PointD a = Bounded(poly[j]), b = Bounded(poly[i]);
+      // A horizontal edge bounds no row and would divide by zero in the slope.
+      if (a.y == b.y) continue;
+      int dir = 1;
+      if (a.y > b.y) {
+        std::swap(a, b);
+        dir = -1;
+      }
+      // Crossings are measured from the top end, unless it is so far out that rounding would show
+      // on the canvas and the bottom end is not.
+      const bool fromBottom = !Within(a, kCoordinateLimit) && Within(b, kCoordinateLimit);
+      const PointD& origin = fromBottom ? b : a;
+      edges.push_back({a.y, b.y, origin.x, origin.y, (b.x - a.x) / (b.y - a.y), dir});
+    }
+  }
+  return edges;
 }
 
 // Vertices of all the round joins of one wide-pen stroke together: a single record with
@@ -115,26 +203,7 @@
 // decides, otherwise the even-odd rule.
 void MetafileCanvas::FillPolygons(const std::vector<PolygonD>& polygons, bool winding,
                                   uint32_t colour) {
-  // Always top < bottom, with xTop the x at the top end and slope the change of x per row. dir is
-  // 1 for an edge that ran downwards in its polygon and -1 for one that ran upwards.
-  struct Edge {
-    double top, bottom, xTop, slope;
-    int dir;
-  };
-  std::vector<Edge> edges;
-  for (const PolygonD& poly : polygons) {
-    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-      PointD a{Tame(poly[j].x), Tame(poly[j].y)}, b{Tame(poly[i].x), Tame(poly[i].y)};
-      // A horizontal edge bounds no row and would divide by zero in the slope.
-      if (a.y == b.y) continue;
-      int dir = 1;
-      if (a.y > b.y) {
-        std::swap(a, b);
-        dir = -1;
-      }
-      edges.push_back({a.y, b.y, a.x, (b.x - a.x) / (b.y - a.y), dir});
-    }
-  }
+  std::vector<Edge> edges = CollectEdges(polygons);
   // Charged before the early return, so polygons entirely off the canvas still pay for their
   // edges.
   Charge(SortWork(edges.size()));
@@ -144,8 +213,8 @@
   double lowest = edges.front().bottom;
   for (const Edge& e : edges) lowest = std::max(lowest, e.bottom);
   const int64_t firstRow =
-      std::max<int64_t>(y0_, static_cast<int64_t>(std::floor(edges.front().top)));
-  const int64_t lastRow = std::min<int64_t>(y1_, static_cast<int64_t>(std::ceil(lowest)));
+      std::max<int64_t>(y0_, static_cast<int64_t>(std::floor(Tame(edges.front().top))));
+  const int64_t lastRow = std::min<int64_t>(y1_, static_cast<int64_t>(std::ceil(Tame(lowest))));
 
   std::vector<const Edge*> active;
   std::vector<std::pair<double, int>> crossings;
@@ -163,7 +232,7 @@
     Charge(SortWork(active.size()) + 1);  // crossing every active edge, sorting the crossings
     crossings.clear();
     for (const Edge* e : active)
-      if (e->top <= yc) crossings.emplace_back(e->xTop + (yc - e->top) * e->slope, e->dir);
+      if (e->top <= yc) crossings.emplace_back(e->x + (yc - e->y) * e->slope, e->dir);
     std::sort(crossings.begin(), crossings.end());
     int inside = 0;
     for (size_t k = 0; k + 1 < crossings.size(); ++k) {
@@ -175,10 +244,8 @@
       // Covers the columns whose centres lie from the left crossing up to, but not including, the
       // right one. Crossings at 2.0 and 5.0 fill columns 2 to 4, so shapes sharing an edge neither
       // overlap nor leave a gap.
-      const int64_t from =
-          std::max<int64_t>(x0_, static_cast<int64_t>(std::ceil(crossings[k].first - 0.5)));
-      const int64_t to =
-          std::min<int64_t>(x1_, static_cast<int64_t>(std::ceil(crossings[k + 1].first - 0.5)) - 1);
+      const int64_t from = std::max<int64_t>(x0_, FirstCentre(crossings[k].first));
+      const int64_t to = std::min<int64_t>(x1_, FirstCentre(crossings[k + 1].first) - 1);
       if (to < from) continue;
       Charge(to - from + 1);
       // Shifted by image_.left so that the row can be indexed by canvas column.
@@ -197,8 +264,10 @@
     auto pixel = [](double v) { return static_cast<int64_t>(std::floor(Tame(v) + 1e-6)); };
     const size_t segments = closed ? points.size() : points.size() - 1;
     for (size_t i = 0; i < segments; ++i) {
-      const PointD& a = points[i];
-      const PointD& b = points[(i + 1) % points.size()];
+      PointD a = Bounded(points[i]), b = Bounded(points[(i + 1) % points.size()]);
+      // Cut to the pixel range along its own direction, as clamping the ends would turn the line.
+      // An end that is cut off lies far outside the canvas.
+      if (!ClipSegment(a, b, kCoordinateLimit)) continue;
       // Each segment leaves out its end pixel, which the next segment draws as its start. An open
       // line therefore ends one pixel short of its last point.
       ThinLine(pixel(a.x), pixel(a.y), pixel(b.x), pixel(b.y), false, colour);
@@ -220,14 +289,17 @@
     AddOriented(pieces, EllipseOutline(points[i].x - h, points[i].y - h, points[i].x + h,
                                        points[i].y + h, joinSteps));
   for (size_t i = 0; i < segments; ++i) {
-    const PointD& a = points[i];
-    const PointD& b = points[(i + 1) % points.size()];
+    PointD a = points[i], b = points[(i + 1) % points.size()];
     const double len = std::hypot(b.x - a.x, b.y - a.y);
     // A zero length would divide by zero below, and the discs already cover such a segment.
     if (len == 0 || !std::isfinite(len)) continue;
     // The segment's unit normal scaled to half the pen width: from (0,0) to (10,0) with h = 2 the
     // offset is (0,2), giving a rectangle from y = -2 to y = 2.
     const double nx = -(b.y - a.y) / len * h, ny = (b.x - a.x) / len * h;
+    // A canvas pixel under the rectangle is at most h away from the centre line, so nothing
+    // visible is lost outside this square. The normal is taken first, as a segment that only
+    // touches the square has no length left.
+    if (!ClipSegment(a, b, kCoordinateLimit + h)) continue;
     AddOriented(
         pieces,
         {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}});
@@ -245,30 +317,18 @@
     if (lastPoint) Plot(ax, ay, colour);
     return;
   }
-  // Only the steps that can fall on the clip rectangle are walked.
-  double lo = 0, hi = static_cast<double>(n);
-  // Narrows lo..hi to the steps where one coordinate is within a pixel of the clip range; hi = -1
-  // marks a line that never gets there. With start -100, delta and n 200 and a range of 0 to 49,
-  // steps 99 to 150 remain.
-  auto limit = [&](int64_t start, int64_t delta, int64_t min, int64_t max) {
-    if (delta == 0) {
-      if (start < min - 1 || start > max + 1) hi = -1;
-      return;
-    }
-    double t0 = static_cast<double>(min - 1 - start) * n / delta,
-           t1 = static_cast<double>(max + 1 - start) * n / delta;
-    if (t0 > t1) std::swap(t0, t1);
-    lo = std::max(lo, t0);
-    hi = std::min(hi, t1);
-  };
-  limit(ax, dx, x0_, x1_);
-  limit(ay, dy, y0_, y1_);
-  if (lo > hi) return;
+  // Only the steps that can fall on the clip rectangle are walked: those where both coordinates
+  // are within a pixel of the clip range.
+  const double length = static_cast<double>(n);
+  Stretch steps{0, length};
+  Narrow(steps, static_cast<double>(ax), static_cast<double>(dx), x0_ - 1.0, x1_ + 1.0, length);
+  Narrow(steps, static_cast<double>(ay), static_cast<double>(dy), y0_ - 1.0, y1_ + 1.0, length);
+  if (steps.Empty()) return;
   // Widened by a step at each end against rounding in the doubles. The walk can thus leave the
   // clip rectangle slightly, and Plot must discard those pixels.
-  const int64_t first = std::max<int64_t>(0, static_cast<int64_t>(std::floor(lo)) - 1);
+  const int64_t first = std::max<int64_t>(0, static_cast<int64_t>(std::floor(steps.from)) - 1);
   const int64_t last =
-      std::min<int64_t>(lastPoint ? n : n - 1, static_cast<int64_t>(std::ceil(hi)) + 1);
+      std::min<int64_t>(lastPoint ? n : n - 1, static_cast<int64_t>(std::ceil(steps.to)) + 1);
   if (last >= first) Charge(last - first + 1);
   // Each position is computed from the start point, so skipping steps does not change the
   // remaining pixels. Division rounds to nearest with ties upwards: 0.5 becomes 1 and -0.5 becomes
@@ -286,13 +346,13 @@
 // columns 2 to 4. A rectangle without width or height yields an empty span, which also spares
 // DrawBitmap a division by zero.
 MetafileCanvas::Span MetafileCanvas::Covered(PointD a, PointD b) const {
-  a = {Tame(a.x), Tame(a.y)};
-  b = {Tame(b.x), Tame(b.y)};
+  a = Bounded(a);
+  b = Bounded(b);
   if (a.x == b.x || a.y == b.y) return {0, -1, 0, -1};
-  return {std::max<int64_t>(x0_, static_cast<int64_t>(std::ceil(std::min(a.x, b.x) - 0.5))),
-          std::min<int64_t>(x1_, static_cast<int64_t>(std::ceil(std::max(a.x, b.x) - 0.5)) - 1),
-          std::max<int64_t>(y0_, static_cast<int64_t>(std::ceil(std::min(a.y, b.y) - 0.5))),
-          std::min<int64_t>(y1_, static_cast<int64_t>(std::ceil(std::max(a.y, b.y) - 0.5)) - 1)};
+  return {std::max<int64_t>(x0_, FirstCentre(std::min(a.x, b.x))),
+          std::min<int64_t>(x1_, FirstCentre(std::max(a.x, b.x)) - 1),
+          std::max<int64_t>(y0_, FirstCentre(std::min(a.y, b.y))),
+          std::min<int64_t>(y1_, FirstCentre(std::max(a.y, b.y)) - 1)};
 }
 
 bool MetafileCanvas::Reaches(PointD a, PointD b) const { return !Covered(a, b).Empty(); }
@@ -313,8 +373,9 @@
     sh = -sh;
     std::swap(a.y, b.y);
   }
-  a = {Tame(a.x), Tame(a.y)};
-  b = {Tame(b.x), Tame(b.y)};
+  // Not cut to the pixel range: the scale below comes from the distance between the true corners.
+  a = Bounded(a);
+  b = Bounded(b);
   const Span span = Covered(a, b);
   if (span.Empty()) return;
   const auto [fromX, toX, fromY, toY] = span;
